Two saved KV store tests can pass although a saved file was rewritten. The covered-prompt case compares file times that may be too close together to differ, and the store-off case compares only file names. Both should reliably fail on a rewrite, since "writes nothing" is what they promise.

The covered-prompt case reads the time of the longer prompt's file just after that file is saved, generates the shorter prompt, and expects the same time again. This only works if a rewrite gets a different timestamp. On a file system that stores whole seconds, a file saved at 12:00:05.1 and rewritten at 12:00:05.6 shows 12:00:05 both times. The name check before it cannot help, because a rewritten file keeps its name, so an unwanted save would go unnoticed.

The store-off case has a wider gap. It generates the same prompt whose file the first engine saved, and then compares only the list of file names. The name comes from the token ids, so an engine that ignores its zero budget and saves that prompt again still leaves exactly one file called `pkv_file_name(prompt)`. The second prompt, `synthetic_prompt(20, 7)`, would reveal a new file, but nothing reveals an overwritten one.

I set the file's time one hour back before the step that must not write, and compare against that time afterwards. With the values above, the recorded time becomes about 11:00:05 and a rewrite gives 12:00:05, so the comparison fails whatever the resolution. I read the time back after setting it, because the file system may round the value it is given, and comparing with the unrounded value could fail for no reason. Sleeping before the second generation would also separate the times, but it slows the test and has to guess the resolution. Comparing file contents is no substitute, since saving the same prompt again may well produce the same bytes.

In the store-off case the time has to be set before the second engine is constructed, so that its start-up is covered too. I check the time once after the repeated prompt and again after the unrelated one, so a failure shows which request wrote. The store's header says that a budget of 0 does nothing and that a covered prompt is not saved, so both checks should hold with the store as it stands. The existing name and `disk_tokens` checks stay, because they catch additional files and disk reads, which a file time does not show.

@@ -58,6 +58,13 @@
 
 fs::path pkv_path(const test_pack& pack, const std::vector<int32_t>& prompt) {
     return fs::path(pack.dir) / "kv" / pkv_file_name(prompt);
+}
+
+// Sets the file's time an hour back, so that a later write to it shows in its time however coarse the times of the
+// file system are. Returns the time as the file system keeps it.
+fs::file_time_type backdate(const fs::path& p) {
+    fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    return fs::last_write_time(p);
 }
 
 class SavedKvStore : public testing::Test {
@@ -123,7 +130,7 @@
     EXPECT_EQ(pkv_files(pack), std::vector<std::string>{pkv_file_name(longer)});
 
     // The shorter prompt again is covered by the longer file: nothing is written.
-    const fs::file_time_type longer_time = fs::last_write_time(pkv_path(pack, longer));
+    const fs::file_time_type longer_time = backdate(pkv_path(pack, longer));
     generate(e, prompt);
     EXPECT_EQ(pkv_files(pack), std::vector<std::string>{pkv_file_name(longer)});
     EXPECT_EQ(fs::last_write_time(pkv_path(pack, longer)), longer_time);
@@ -223,10 +230,15 @@
         engine e(store_options(pack));
         generate(e, prompt);
     }
+    // A rewrite of the saved file would keep its name: only its time tells.
+    const fs::path file = pkv_path(pack, prompt);
+    const fs::file_time_type saved_time = backdate(file);
     engine e(store_options(pack, 0));
     EXPECT_TRUE(e.saved_kvs().entries().empty());
     EXPECT_EQ(generate(e, prompt).stats.disk_tokens, 0);
+    EXPECT_EQ(fs::last_write_time(file), saved_time);
     generate(e, synthetic_prompt(20, 7));
+    EXPECT_EQ(fs::last_write_time(file), saved_time);
     EXPECT_EQ(pkv_files(pack), std::vector<std::string>{pkv_file_name(prompt)});
 }
 
